The repair tests check the text of a repaired string closely, but they hardly check a repaired file. The big damaged file is only asked whether it was repaired, so a repair that lost or garbled lines would still pass. Pin down the common damages in UTF-8 files (text, chain and code) and damage that does not fit the rest of a big file. Also cover clean files in UTF-8 and in the older one-byte codes, heads cut inside a letter, and when the window's offer appears. Existing checks must stay at least as strict.

The repair has two entrances. `RepairText` takes characters, and `RepairFile` takes a file's bytes, chooses the chain on the first block and then undoes it over the file a stretch of lines at a time. The tests here are strict about the first entrance: for each common damage they compare the repaired text, the certainty and the name of the chain. The second entrance is the one a user's file goes through, and it is checked much less.

The clearest case is `AHeadCutInsideAMisreadPairIsNoObstacle`. It builds a damaged file of at least 300000 bytes and runs `RepairFile` at four shifts. It then asks whether `repaired` is set, whether `didNotFit` is clear and whether the head yields an offer. It never looks at `file.utf8`. A mistake where two stretches meet, such as a lost line or a letter split in two, would leave all three checks green.

With shift 1 the input is "x" followed by the misread lines, so the right output is "x" followed by the same number of clean lines, each "Съешь же ещё этих мягких французских булок, да выпей чаю.". Under the present checks an empty `utf8` would pass just as well. I therefore build the clean text beside the damaged one and compare the two. The comparison goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on strings of this size would fill the log.

The table of common damages is the best source of cases for files, but it is local to one test. Copying it would give two lists that drift apart, so I let a function return it and keep its rows where they are. The `RepairText` test then runs over the same seven rows with the same checks. A new test writes each row as a file of one line and of fifty lines, and it checks the text, the chain's name, the certainty, `savedAs` and `sameBytes`.

I stop at fifty lines on purpose. The settings choose the chain on 16384 characters, and the longest row, misread twice, has roughly 140 characters a line, so fifty lines fit inside that sample. A cut through text misread twice can split a letter at both layers, and the documented promise speaks only of the first half of a misread pair. The big file, with its single misreading, already covers cutting, so I leave that subject there.

A repaired file should also be stable: once its text is clean, a second run must leave it alone. That gives me a shared check for a clean UTF-8 file, which must be not repaired, `savedAs` UTF-8, `sameBytes` set, `utf8` empty and without an offer. The header documents that `utf8` is empty when `sameBytes` is set. A caller that ignored the flag would write an empty file, so this part of the contract deserves a check of its own.

The same check suits three existing tests. `LeavesCleanTextsAlone` looks only at characters today, and so does the test of lone letters. The test of other languages already runs `RepairFile` and checks `repaired` and `sameBytes`. The shared check includes both of these, so nothing is loosened there. For the plain clean texts I append a line end, as the test of other languages does, which also turns the empty string into a file that holds one line end.

Files that are not UTF-8 need different expectations. In `NoUnsureRepairOnAnUnsureReading` the text is compared only when a repair was made, so an unrepaired case checks nothing at all. I cannot demand the right text there, because the detector may take Mac for Windows, and that is the whole point of the test. What does hold is that these bytes are not well-formed UTF-8, so `sameBytes` must be false and the converted text must not be empty. In the first case "У" is byte 0x93 in Mac Cyrillic, which cannot start a UTF-8 character.

Where the detector has enough to go on, I can ask for more. A clean Russian sentence repeated twenty times in CP1251, CP866, KOI8-R or ISO 8859-5 must come out as its own text in UTF-8, with `savedAs` naming the right code. I leave Mac out of this list, because its lower-case letters mostly share their bytes with Windows. A failure there would say more about the detector than about the repair.

The chain that does not fit the rest is tested only on characters, with a sample of 200 characters. In a file the unfitting character has to stand after the first block, otherwise the search could reject the chain at once and `didNotFit` might never be set. I therefore fill about twice `kDetectBytes`, which is 250000, with misread lines. I first check that this file is repaired exactly, and then add "Ĳ". The result must be `didNotFit` with the file's own bytes. Without the first half of the test, a repair that never worked on this input could be mistaken for a correct refusal.

Cut ends have a direct form as well. "к" is D0 BA in UTF-8 and reads as "Рє" in Windows-1251. If the damaged "Съешь же ещё этих мягких булок" loses its last character, a lone "Р" remains. With `cutEnd` the result must be the sentence up to "було", and the whole damaged sentence must still give "булок". Today this is reached only through a big file, where a failure would not show which step went wrong.

`CharactersOfFile` has a similar promise for a head whose last character is cut. I check that the code is still UTF-8 and certain, and that the characters before the cut are right. The header does not say what becomes of the cut character itself, so I compare only the prefix and do not fix a behaviour that nobody has promised.

The offer follows certainty. Each common damage is certain, so fifty lines of it must be offered. A repair that filled in a lost character is never certain, so "п я─п╦п╡п╣я┌" is repaired when the user asks but must not be offered unasked. I add that check beside the existing one on `r.certain`, where the reason for it is plain to see.

All of this passes strings as spans of bytes, and the present tests spell out the same `reinterpret_cast` each time. One small helper replaces those casts and serves the new cases too. It takes a reference, so the span is valid only while the string lives. Every call either passes a named string or uses the span within the same expression. I add the standard headers for the types that the file now names directly. Only the tests change, so the engine behaves exactly as it did.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codes.h"
 #include "iconv_check.h"
@@ -43,13 +47,41 @@
     return out;
 }
 
-TEST(Repair, UndoesTheCommonDamagesAndNamesThem) {
-    const std::string text = "Привет, как дела? Всё хорошо, спасибо.";
-    struct Case {
-        std::string damaged;
-        const char* chain;
-    };
-    const Case cases[] = {
+// The bytes of `s` as the functions on files take them; `s` must outlive the span.
+std::span<const std::uint8_t> AsFileBytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A file of `count` lines, each of them `line` (which holds its own line end).
+std::string RepeatedLine(const std::string& line, std::size_t count) {
+    std::string out;
+    out.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += line;
+    return out;
+}
+
+// A UTF-8 file without damage: the answer is the file's own bytes, told by `sameBytes` and not
+// copied, and no repair is offered after a read of it.
+void ExpectFileLeftAlone(const std::string& utf8) {
+    const FileRepair file = RepairFile(AsFileBytes(utf8));
+    EXPECT_FALSE(file.result.repaired) << RepairChainLine(file.result, "utf8");
+    EXPECT_EQ(file.savedAs, Code::Utf8);
+    EXPECT_TRUE(file.sameBytes);
+    EXPECT_TRUE(file.utf8.empty());
+    EXPECT_FALSE(RepairOffer(AsFileBytes(utf8)).has_value());
+}
+
+constexpr char kCommonText[] = "Привет, как дела? Всё хорошо, спасибо.";
+
+// kCommonText in one of the common damages, and the chain that made it as perekod-cli tells it.
+struct DamagedText {
+    std::string damaged;
+    const char* chain;
+};
+
+std::vector<DamagedText> CommonDamages() {
+    const std::string text = kCommonText;
+    return {
         {"РџСЂРёРІРµС‚, РєР°Рє РґРµР»Р°? Р’СЃС‘ С…РѕСЂРѕС€Рѕ, СЃРїР°СЃРёР±Рѕ.",
          "utf8 read as win, saved as utf8"},
         {Misread(text, "UTF-8", "KOI8-R"), "utf8 read as koi, saved as utf8"},
@@ -60,13 +92,47 @@
         {Misread(Misread(text, "UTF-8", "CP1251"), "UTF-8", "CP1251"),
          "utf8 read as win, saved as utf8, read as win, saved as utf8"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Repair, UndoesTheCommonDamagesAndNamesThem) {
+    for (const DamagedText& c : CommonDamages()) {
         SCOPED_TRACE(c.damaged);
         const RepairResult r = RepairText(U32(c.damaged));
         ASSERT_TRUE(r.repaired);
         EXPECT_TRUE(r.certain);
-        EXPECT_EQ(Utf8OfText(r.text), text);
+        EXPECT_EQ(Utf8OfText(r.text), kCommonText);
         EXPECT_EQ(RepairChainLine(r, "utf8"), c.chain);
+    }
+}
+
+// The same damages in a UTF-8 file: every line comes out, the chain is named as it is for the
+// characters alone, and the repaired text is clean, so that a second repair changes nothing.
+TEST(Repair, UndoesTheCommonDamagesInAFile) {
+    const std::string line = std::string(kCommonText) + "\n";
+    for (const DamagedText& c : CommonDamages()) {
+        SCOPED_TRACE(c.damaged);
+        for (std::size_t count : {std::size_t{1}, std::size_t{50}}) {
+            SCOPED_TRACE(count);
+            const std::string damaged = RepeatedLine(c.damaged + "\n", count);
+            const FileRepair file = RepairFile(AsFileBytes(damaged));
+            ASSERT_TRUE(file.result.repaired);
+            EXPECT_TRUE(file.result.certain);
+            EXPECT_FALSE(file.result.didNotFit);
+            EXPECT_EQ(RepairChainLine(file.result, "utf8"), c.chain);
+            EXPECT_EQ(file.savedAs, Code::Utf8);
+            EXPECT_FALSE(file.sameBytes);
+            EXPECT_EQ(file.utf8, RepeatedLine(line, count));
+            ExpectFileLeftAlone(file.utf8);
+        }
+    }
+}
+
+// Each of them is certain, so the window offers its repair after a read.
+TEST(Repair, TheCommonDamagesAreOffered) {
+    for (const DamagedText& c : CommonDamages()) {
+        SCOPED_TRACE(c.damaged);
+        const std::string damaged = RepeatedLine(c.damaged + "\n", 50);
+        EXPECT_TRUE(RepairOffer(AsFileBytes(damaged)).has_value());
     }
 }
 
@@ -112,6 +178,7 @@
         const RepairResult r = RepairText(U32(t));
         EXPECT_FALSE(r.repaired) << RepairChainLine(r, "utf8");
         EXPECT_FALSE(r.didNotFit);
+        ExpectFileLeftAlone(std::string(t) + "\n");
     }
 }
 
@@ -147,15 +214,11 @@
         const RepairResult r = RepairText(U32(c.text));
         EXPECT_FALSE(r.repaired) << RepairChainLine(r, "utf8");
         const std::string utf8 = std::string(c.text) + "\n";
-        const FileRepair file =
-            RepairFile({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
-        EXPECT_FALSE(file.result.repaired);
-        EXPECT_TRUE(file.sameBytes);
+        ExpectFileLeftAlone(utf8);
         // In its older code the repair sees the characters of the code the detector finds.
         std::string legacy = Iconv("UTF-8", c.code, utf8).value();
         while (legacy.size() < 64) legacy += Iconv("UTF-8", c.code, utf8).value();
-        const FileCharacters chars = CharactersOfFile(
-            {reinterpret_cast<const std::uint8_t*>(legacy.data()), legacy.size()});
+        const FileCharacters chars = CharactersOfFile(AsFileBytes(legacy));
         EXPECT_FALSE(RepairText(chars.text).repaired) << CodeOf(chars.code).name;
     }
 }
@@ -177,11 +240,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string bytes = Iconv("UTF-8", c.code, c.text).value();
-        const FileRepair file =
-            RepairFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const FileRepair file = RepairFile(AsFileBytes(bytes));
+        // The bytes are no UTF-8: repaired or not, the text has to come out converted.
+        EXPECT_FALSE(file.sameBytes);
+        EXPECT_FALSE(file.utf8.empty());
         if (file.result.repaired) {
             EXPECT_EQ(file.utf8, c.text) << RepairChainLine(file.result, "-");
         }
+    }
+}
+
+// A clean file in a one-byte code the detector tells well is not repaired, but it is not the
+// answer as it stands either: its text comes out in UTF-8, with the code it was saved in.
+TEST(Repair, ACleanFileInAnOlderCodeComesOutInUtf8) {
+    const std::string text =
+        RepeatedLine("Съешь же ещё этих мягких французских булок, да выпей чаю.\n", 20);
+    const std::pair<const char*, Code> cases[] = {
+        {"CP1251", Code::Windows},
+        {"CP866", Code::Dos},
+        {"KOI8-R", Code::Koi8},
+        {"ISO-8859-5", Code::Iso88595},
+    };
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Iconv("UTF-8", name, text).value();
+        const FileRepair file = RepairFile(AsFileBytes(bytes));
+        EXPECT_FALSE(file.result.repaired) << RepairChainLine(file.result, "-");
+        EXPECT_EQ(file.savedAs, code);
+        EXPECT_FALSE(file.sameBytes);
+        EXPECT_EQ(file.utf8, text);
     }
 }
 
@@ -247,6 +334,8 @@
         EXPECT_EQ(RepairChainLine(r, "utf8"), "utf8 read as koi, saved as utf8");
         EXPECT_EQ(r.guessed, c.guessed);
         EXPECT_FALSE(r.certain);
+        // Made when it is asked for, but not certain enough to be offered.
+        EXPECT_FALSE(RepairOffer(AsFileBytes(c.damaged)).has_value());
     }
 }
 
@@ -256,6 +345,7 @@
     for (const char* t : {"п_я─п╦п╡п╣я┌", "п_я─п╦п╡п╣я┌\n"}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(RepairText(U32(t)).repaired);
+        ExpectFileLeftAlone(t);
     }
 }
 
@@ -270,34 +360,93 @@
     EXPECT_FALSE(r.certain);
 }
 
+// The same in a file whose one unfitting character stands long after the block the chain is
+// chosen on. Without that character the file is repaired whole; with it, nothing of the file is.
+TEST(Repair, AFileWhoseRestDoesNotFitComesOutAsItWas) {
+    const std::string line = "Строка текста номер один.\n";
+    const std::string misreadLine = Misread(line, "UTF-8", "CP1251");
+    const std::size_t count = 2 * kDetectBytes / misreadLine.size();
+    std::string damaged = RepeatedLine(misreadLine, count);
+    const FileRepair fits = RepairFile(AsFileBytes(damaged));
+    EXPECT_TRUE(fits.result.repaired);
+    EXPECT_FALSE(fits.result.didNotFit);
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fits.utf8 == RepeatedLine(line, count));
+
+    damaged += "Ĳ\n";  // no one-byte code has it
+    const FileRepair file = RepairFile(AsFileBytes(damaged));
+    EXPECT_FALSE(file.result.repaired);
+    EXPECT_TRUE(file.result.didNotFit);
+    EXPECT_EQ(file.savedAs, Code::Utf8);
+    EXPECT_TRUE(file.sameBytes);
+    EXPECT_TRUE(file.utf8.empty());
+}
+
 TEST(Repair, FileCharactersByUtf8OrTheDetectedCode) {
     const std::string utf8 = "\xEF\xBB\xBFПривет";
-    FileCharacters f = CharactersOfFile(
-        {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
+    FileCharacters f = CharactersOfFile(AsFileBytes(utf8));
     EXPECT_EQ(f.code, Code::Utf8);
+    EXPECT_TRUE(f.certain);
     EXPECT_EQ(Utf8OfText(f.text), "Привет");
     const std::string koi = Iconv("UTF-8", "KOI8-R", "Съешь же ещё этих мягких булок").value();
-    f = CharactersOfFile({reinterpret_cast<const std::uint8_t*>(koi.data()), koi.size()});
+    f = CharactersOfFile(AsFileBytes(koi));
     EXPECT_EQ(f.code, Code::Koi8);
     EXPECT_EQ(Utf8OfText(f.text), "Съешь же ещё этих мягких булок");
 }
 
+// A file's first block may end inside a character: it is UTF-8 all the same, and the characters
+// before the cut are the file's.
+TEST(Repair, AHeadCutInsideACharacterIsStillUtf8) {
+    const std::string text = "Съешь же ещё этих мягких булок";
+    const std::string head = text.substr(0, text.size() - 1);  // half of the last letter
+    const FileCharacters f = CharactersOfFile(AsFileBytes(head), true);
+    EXPECT_EQ(f.code, Code::Utf8);
+    EXPECT_TRUE(f.certain);
+    std::u32string whole = U32(text);
+    whole.pop_back();
+    EXPECT_EQ(Utf8OfText(f.text.substr(0, whole.size())), Utf8OfText(whole));
+}
+
+// The same cut in characters: the first half of a misread pair at the end of a text's start is
+// dropped, and every letter before it comes back. A start that ends with a whole pair loses
+// nothing.
+TEST(Repair, ACutEndLosesTheSplitLetterAlone) {
+    const std::string text = "Съешь же ещё этих мягких булок";
+    std::u32string damaged = U32(Misread(text, "UTF-8", "CP1251"));
+    const RepairResult uncut = RepairText(damaged, {.cutEnd = true});
+    ASSERT_TRUE(uncut.repaired);
+    EXPECT_EQ(Utf8OfText(uncut.text), text);
+
+    damaged.pop_back();  // "Р" of "Рє" is left
+    const RepairResult cut = RepairText(damaged, {.cutEnd = true});
+    ASSERT_TRUE(cut.repaired);
+    EXPECT_EQ(Utf8OfText(cut.text), "Съешь же ещё этих мягких було");
+}
+
 // A big file is judged by its head, which may end between the two characters of a misread pair
 // ("Р" of "Рџ"): that is the cut, not damage the chain cannot undo. Each shift by one byte moves
-// the cut; the file and the offer made from its head are repaired at every one.
+// the cut; at every one the whole file is repaired, no line lost or changed where its stretches
+// meet, and the offer is made from its head.
 TEST(Repair, AHeadCutInsideAMisreadPairIsNoObstacle) {
+    const std::string line = "Съешь же ещё этих мягких французских булок, да выпей чаю.\n";
+    const std::string misreadLine = Misread(line, "UTF-8", "CP1251");
+    std::string text;
     std::string damaged;
-    while (damaged.size() < 300000)
-        damaged += Misread("Съешь же ещё этих мягких французских булок, да выпей чаю.\n", "UTF-8",
-                           "CP1251");
+    while (damaged.size() < 300000) {
+        text += line;
+        damaged += misreadLine;
+    }
     for (std::size_t shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(shift);
         const std::string bytes = std::string(shift, 'x') + damaged;
-        const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                bytes.size());
+        const std::span<const std::uint8_t> all = AsFileBytes(bytes);
         const FileRepair file = RepairFile(all);
         EXPECT_TRUE(file.result.repaired);
         EXPECT_FALSE(file.result.didNotFit);
+        EXPECT_EQ(RepairChainLine(file.result, "utf8"), "utf8 read as win, saved as utf8");
+        EXPECT_FALSE(file.sameBytes);
+        // Compared without EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(file.utf8 == std::string(shift, 'x') + text);
         EXPECT_TRUE(RepairOffer(all.first(kDetectBytes)).has_value());
     }
 }
